When an application's own exception filter passes a breakpoint to BugReport::ExceptionHandler, the call returns and the program carries on. If a different thread crashes after that, the process hangs: the crashing thread waits forever for a report that nobody is writing. Such a crash should end the process with exit code 1, including when it arrives while the breakpoint is still being handled. A crash during a genuine report must still wait for that report. The call's return value and the abnormal-shutdown mark it leaves behind should stay as they are.

ClaimCrash decides who reports a crash. The first thread through takes the latch BugReport::sAbnormalShutdown and stores its own id in gCrashingThread. A later thread finds the latch taken, reads the owner, and if the owner is another thread it naps in an endless loop. That loop relies on one assumption: the owner's report ends the process, and the waiting thread ends with it.

The assumption fails for a breakpoint that comes in through BugReport::ExceptionHandler. That function claims the crash and hands on to PCBugReport::ExceptionHandler, whose contract is to return at once for a breakpoint and to end the process for any other code. So the call returns with gCrashingThread still naming this thread, although its comment promises 0 when no crash is being reported. Nothing in this path resets it, and the application runs on with an owner that will never write a report.

Take thread 4100 passing code 0x80000003. Today the latch is true and gCrashingThread is 4100 after the call returns. Thread 4200 then hits an access violation: the exchange returns true, the first read of the owner gives 4100, which is neither 0 nor 4200, and the thread naps 1000 ms at a time without end. With the claim given back, gCrashingThread is 0 again. Thread 4200 polls 20 times with a 1 ms nap after each read, still sees 0, and reaches ExitProcessNow with kCrashExitCode, which is 1.

The obvious alternative is to clear sAbnormalShutdown as well, or not to claim for a breakpoint at all, so that the later crash would get a full report. I decide against it because BugReport documents that this entry point marks a crash and that a second one ends the process with exit code 1, and applications can read the mark through GetAbnormalShutdown. I therefore give back only the ownership and leave the latch set. ClaimCrash already handles a latch without a thread, because an application can set the flag itself, so the later crash falls into an existing case.

Giving the id back is not enough for a thread that is already waiting. If 4200 crashes while 4100 is still inside the handler, it has read 4100 once and would never look again. The wait has to read gCrashingThread again after each nap and leave the loop when the owner is gone. Such a thread ends the process after at most about one more nap of 1000 ms. While a real report is being written the owner stays nonzero, so the wait lasts as long as it does now.

The application can also clear the latch through SetAbnormalShutdown at any moment. Another thread could then claim a real crash before the breakpoint call returns, and a plain store of 0 would wipe out that newer owner. A compare-and-exchange against the calling thread's own id avoids this. It also removes a stale id that could mislead a thread arriving between a new claim's exchange and the store of its id.

TopLevelFilter also gets control back after a breakpoint, but there the process is about to end through RaiseWithDefaultAction. If the claim were given back at that point, a thread waiting with its own crash could end the process first with exit code 1 instead of the signal's own ending. That path keeps its claim, and I say so in its comment so that nobody adds the release there for symmetry. One small timing difference remains: a later crash on the breakpoint's own thread exits today as soon as it reads its own id, and will now poll for roughly 20 ms before exiting with the same code.

A test should run in a child process, since the outcome is a process exit. It should pass kBreakpoint to BugReport::ExceptionHandler, check the return value and that sAbnormalShutdown is set, then fault on a second thread and expect exit code 1 within a few seconds. The existing behaviour of two threads faulting together, where the second waits for the first one's report, is worth pinning down alongside it.

@@ -53,7 +53,8 @@
 constexpr unsigned int kWaitForOtherReportMilliseconds = 1000;
 constexpr unsigned int kOwnerWaitMilliseconds = 20;
 
-// The thread whose crash is being reported (0 when none).
+// The thread whose crash is being handled (0 when none): from its claim until the process
+// ends or, for a breakpoint handed back to the application, until the handler returns.
 uint32_t gCrashingThread = 0;
 char gDumpName[BugReport::kReportFilenameSize + sizeof Detail::kDumpSuffix];
 
@@ -74,17 +75,30 @@
     return;
   }
   // The first crash publishes its thread right after taking the latch; a latch set by the
-  // application itself has no thread.
+  // application itself, or left behind by a breakpoint handed back to it, has no thread.
   uint32_t owner = 0;
   for (unsigned int waited = 0; waited < kOwnerWaitMilliseconds; ++waited) {
     owner = __atomic_load_n(&gCrashingThread, __ATOMIC_ACQUIRE);
     if (owner != 0) break;
     Platform::NapMilliseconds(1);
   }
-  if (owner != 0 && owner != self) {
-    for (;;) Platform::NapMilliseconds(kWaitForOtherReportMilliseconds);
+  // The owner's report ends the process, and this wait with it. An owner that gives its
+  // claim up instead writes no report: then this crash ends the process.
+  while (owner != 0 && owner != self) {
+    Platform::NapMilliseconds(kWaitForOtherReportMilliseconds);
+    owner = __atomic_load_n(&gCrashingThread, __ATOMIC_ACQUIRE);
   }
   Platform::ExitProcessNow(kCrashExitCode);
+}
+
+// Gives up this thread's claim when its exception was answered without a report and the
+// application runs on. The latch stays taken, so a later crash still ends the process; with
+// no owner left it does not wait for a report that nobody writes. The application may have
+// cleared the latch meanwhile and another thread claimed its own crash: that claim is left
+// alone.
+void GiveUpCrashClaim() {
+  uint32_t self = Platform::OwnThreadId();
+  __atomic_compare_exchange_n(&gCrashingThread, &self, 0u, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
 }
 
 // The dump beside the report file, for the calling thread with the registers in context;
@@ -159,6 +173,8 @@
   ExceptionPointers pointers = {signalInfo, osContext};
   PCBugReport::ExceptionHandler(code, &pointers, nullptr);
   // Only a breakpoint comes back: the process ends as the system ends it for that signal.
+  // The claim is kept until then, so that a crash waiting on another thread does not end
+  // the process first with its own exit code.
   Platform::StartCrashWatchdog(0);
   Platform::RaiseWithDefaultAction(signal);
   Platform::ExitProcessNow(kCrashExitCode);
@@ -179,7 +195,11 @@
 
 int BugReport::ExceptionHandler(unsigned long long code, void* exceptionPointers, const char* text) {
   ClaimCrash();
-  return PCBugReport::ExceptionHandler(code, static_cast<ExceptionPointers*>(exceptionPointers), text);
+  int result = PCBugReport::ExceptionHandler(code, static_cast<ExceptionPointers*>(exceptionPointers), text);
+  // Only a breakpoint comes back, and the application runs on: no report is under way that
+  // a crash on another thread could wait for.
+  GiveUpCrashClaim();
+  return result;
 }
 
 int PCBugReport::ExceptionHandler(unsigned long long code, ExceptionPointers* pointers, const char* text) {
